The tests for over-long text values on the command line leave part of the promised behaviour unchecked. They read the refusal message only after one value has been refused. They do not show that the message is empty when the value fits, or that it stays with the first refusal when a second follows. They also compare only the refused setting itself, so a refusal that disturbed another setting would pass unnoticed. Please cover these cases, and also show that other switches on the same line still load. Tests should be able to get the message from the usual loading helper.

The store keeps a text describing a refused value, and `Problem()` returns it. The header promises three things about it: it belongs to the first value refused, it is empty when none was refused, and the setting concerned stays as it was. The present test covers the wording and the last promise, but it says nothing about the other two.

The cause is partly the shape of `LoadOnto`. It builds the `CommandLineSettings` object as a local variable and returns just the settings, so the message is lost when the function returns. Its own comment tells a test that needs the message to build its own store. The refusal half of the table test does that, while the accepting half goes through `LoadOnto` and therefore has no message to look at.

I give `LoadOnto` an optional third parameter, a pointer to a `std::u16string` that defaults to `nullptr`. When it is given, the function copies `store.Problem()` into it after the load. Calls with two arguments compile and behave as they do today. The alternative is to return a struct holding both the settings and the message, but then every call that wants the settings alone would have to unpack it. The copy also matters for lifetime, because `Problem()` returns a reference into a store that ends with the function.

With that in place, both halves of the table test use the same helper. I start the `problem` variable with the text "none yet" before the accepted load. If it started empty, the check for an empty message would also pass when the helper forgot to write to it. The refused load then overwrites the same variable, and the existing comparison with the full expected message stays.

Take the `RemoteComputer` row, whose longest value is 126 characters. Under the present lines, the 126-character value is compared with the loaded field and nothing else is asked. A store that accepted the value but still recorded a complaint would pass. Under the new lines, the same input must also leave `problem` as an empty text. With 127 characters, the field must equal the one in `before`, and the message must still say 127 characters against at most 126.

The refused case has a second gap. `c.Read(refused)` looks at one field, so a refusal that also changed, say, `MultiServers` would go unseen. I add `testing::SettingsDifferences(refused, before)` and expect an empty result. That helper names each key that differs together with both values, so a failure points straight at the damaged setting. I keep the narrower comparison, since it checks the field in question directly.

A refusal should also not stop the rest of the line from loading. The new test puts `/SaveFilterIndex 6` before an `/ExternalFolder` value of `kMaxPathCharacters + 1` characters and `/MultiServers a,b` after it. The expected settings are a copy of `before` with just the filter index and the server list replaced. This outcome follows from the interface: `Text` returns false for a missing key as well as for a refused one, so the loading routine gets the same result from either, and other keys already load when one is missing. Using the constant matters, because the path capacity is 260 on Windows and 4096 elsewhere.

For the rule about the first refusal, I call the store directly instead of loading whole settings with two bad values. In a whole load, the order in which keys are asked for belongs to `SaveOrLoadGeneralSettings`, and a test of the message should not depend on that order. With direct calls, the test controls it. The line is `/First abcdef /Second ghijkl`, and the test deliberately has `Second` refused before `First`. This shows that the order of asking decides, and not the position on the line.

The numbers in that test follow from the capacity, which includes the closing null. A capacity of 7 accepts the six letters of `abcdef`, and a missing key returns false without being a refusal, so the message is still empty after both calls. A capacity of 6 refuses `ghijkl`, and the message is "/Second is too long (6 characters; at most 5): ghijkl". Asking for `First` with a capacity of 4 is then refused too, and the message must remain the one about `Second`. A store that overwrote its message each time would fail at exactly this point.

Two comments need to change along with the code. The one inside `LoadOnto` must no longer send tests to a store of their own, and the introduction at the top must speak of two tests that call the store directly. I leave the wording of the message and the limits alone, since the existing expectations already pin them down. None of this needs a new include: `CopyBounded` comes from `util/text.h`, and `starts_with` is a standard string member in C++20, which the program's headers already require.

@@ -4,8 +4,8 @@
  * their numbers drives the tests of LeadingNumber, the comparison with the Windows run time and a
  * pass through whole settings. The later tests go through LoadOnto, which hands the arguments to a
  * CommandLineSettings store and lets SaveOrLoadGeneralSettings ask it for each key. Settings go in
- * filled beforehand, so that what the line did not name can be compared afterwards. The last test
- * calls the store's operations directly.
+ * filled beforehand, so that what the line did not name can be compared afterwards. The last
+ * two tests call the store's operations directly.
  */
 #include "app/command_line_settings.h"
 
@@ -123,13 +123,17 @@
 }
 #endif
 
-// The general settings after loading the arguments onto settings.
-AppSettings LoadOnto(AppSettings settings, ArgumentList arguments) {
+// The general settings after loading the arguments onto settings. When problem is given, it
+// receives the store's Problem() text, which is empty if no value was refused.
+AppSettings LoadOnto(AppSettings settings, ArgumentList arguments,
+                     std::u16string* problem = nullptr) {
     // The settings came in by value, so the caller's own stay unchanged for comparing. The store
-    // ends with this function, and its Problem() text with it; a test that needs that text builds
-    // its own store.
+    // ends with this function, so its Problem() text is copied for a test that asks for it.
     CommandLineSettings store(std::move(arguments));
     SaveOrLoadGeneralSettings(store, settings);
+    if (problem != nullptr) {
+        *problem = store.Problem();
+    }
     return settings;
 }
 
@@ -237,14 +241,17 @@
         // This letter takes two bytes in UTF-8 but one UTF-16 unit, so the limit is shown to count
         // units: 126 of them fit although they would be 252 bytes.
         const std::u16string longest(c.Longest, u'\u00E9');
-        const AppSettings fits = LoadOnto(before, ArgumentList({key, longest}));
+        // Not empty at first, so that an empty text afterwards must come from the load.
+        std::u16string problem = u"none yet";
+        const AppSettings fits = LoadOnto(before, ArgumentList({key, longest}), &problem);
         EXPECT_EQ(c.Read(fits), longest);
-
-        AppSettings refused = before;
-        // Built here instead of through LoadOnto because Problem() is read after the load.
-        CommandLineSettings store(ArgumentList({key, longest + u"x"}));
-        SaveOrLoadGeneralSettings(store, refused);
+        EXPECT_EQ(problem, u"");
+
+        const AppSettings refused =
+            LoadOnto(before, ArgumentList({key, longest + u"x"}), &problem);
         EXPECT_EQ(c.Read(refused), c.Read(before));
+        // No other setting changes either.
+        EXPECT_EQ(testing::SettingsDifferences(refused, before), "");
         std::u16string expected = key;
         // For RemoteComputer this reads "/RemoteComputer is too long (127 characters; at most
         // 126): ", followed by the whole refused value.
@@ -252,8 +259,24 @@
             Format(u" is too long (%zu characters; at most %zu): ", c.Longest + 1, c.Longest);
         expected += longest;
         expected += u"x";
-        EXPECT_EQ(store.Problem(), expected);
-    }
+        EXPECT_EQ(problem, expected);
+    }
+}
+
+TEST(CommandLineSettings, ARefusedTextLeavesTheOtherSwitchesInForce) {
+    const AppSettings before = testing::ChangedSettings();
+    const std::u16string tooLong(kMaxPathCharacters + 1, u'x');
+    std::u16string problem;
+    // One switch stands before the refused value and one after it.
+    const AppSettings loaded = LoadOnto(before,
+                                        ArgumentList({u"/SaveFilterIndex", u"6", u"/ExternalFolder",
+                                                      tooLong, u"/MultiServers", u"a,b"}),
+                                        &problem);
+    AppSettings expected = before;
+    expected.SaveFilterIndex = 6;
+    CopyBounded(expected.Sources.MultiServers, u"a,b");
+    EXPECT_EQ(testing::SettingsDifferences(loaded, expected), "");
+    EXPECT_TRUE(problem.starts_with(u"/ExternalFolder is too long")) << ToUtf8(problem);
 }
 
 TEST(CommandLineSettings, ASwitchAtTheEndGivesZeroOrAnEmptyText) {
@@ -350,5 +373,20 @@
     EXPECT_EQ(FieldText(untouched), u"u");
 }
 
+TEST(CommandLineSettings, TheProblemStaysWithTheFirstTextRefused) {
+    CommandLineSettings store(SplitCommandLine(u"/First abcdef /Second ghijkl"));
+    char16_t text[7] = {};
+    // Neither a text that fits nor a missing key counts as a refusal.
+    EXPECT_TRUE(store.Text(u"First", text, u"fallback", 7));
+    EXPECT_FALSE(store.Text(u"Missing", text, u"fallback", 7));
+    EXPECT_EQ(store.Problem(), u"");
+    // Second is refused before First: the order of asking decides, not the order on the line.
+    const std::u16string expected = u"/Second is too long (6 characters; at most 5): ghijkl";
+    EXPECT_FALSE(store.Text(u"Second", text, u"fallback", 6));
+    EXPECT_EQ(store.Problem(), expected);
+    EXPECT_FALSE(store.Text(u"First", text, u"fallback", 4));
+    EXPECT_EQ(store.Problem(), expected);
+}
+
 }  // namespace
 }  // namespace uledger
